Running `--screenshot PNG` without a document sits idle for two minutes before it saves the picture, although nothing has been asked to load. Anyone who wants a picture of the empty viewer window, for example in a script, gets what looks like a hang. Without a document or script, the picture should be saved shortly after the window opens. Runs with a document should keep their present wait.

`grabAfterFirstLoad` has two ways to reach the grab. Either `FastViewer::loadEnded` arrives, and the grab follows after `kScreenshotSettleMs`, or the watchdog timer fires. The watchdog always starts with `kScreenshotWaitMs`, which is 120000. In `runWindowed` the function is called before `document` is even computed, so it cannot know whether anything is going to load. `loadEnded` is emitted when a load from an address ends, and with an empty `document` the block that runs host calls is skipped. No load starts, the signal never comes, and only the watchdog is left.

The fix is to let the caller say how long the watchdog may wait. `grabAfterFirstLoad` gets a `waitMs` parameter, and `runWindowed` passes `kScreenshotSettleMs` when `document` is empty and `kScreenshotWaitMs` otherwise. For that, the choice between `options.document` and `options.script` has to come before the screenshot block. That choice only reads `options`, so making it earlier has no side effects, and the block that runs the document still comes after the grab has been armed. I considered a separate early branch that calls the grab directly, but the watchdog already does exactly what this case needs: it grabs whatever is shown. A shorter interval keeps one path for saving, reporting and exiting. Lowering `kScreenshotWaitMs` for every run would be wrong, because a large sheet on a slow connection may need that time.

Take `--screenshot out.png` with nothing else. At present `document` is empty, the watchdog starts with 120000, and the file appears after two minutes. With the new argument the watchdog starts with 300, so the file is saved about a third of a second after the event loop starts. Now take `--screenshot out.png calls.json`. Here `document` is `calls.json`, the watchdog still gets 120000, and a sheet that ends loading earlier still stops it and leads to a grab 300 ms later. A run that names its calls through `--script` counts as having a document too, because `document` falls back to `options.script`.

I do not grab at once in the empty case. The function is called right after the window is shown and focused, before `QApplication::exec()` runs, and `QCoreApplication::exit` has no effect until the event loop is running. The timer solves this by itself, and the 300 ms also give the first layout and repaints time to finish. The comments on both constants and on the function need new wording, since the settle time now also serves a window that has nothing to load and the wait is no longer fixed. A document whose calls start no load still waits the full time, because the command line alone does not reveal that.

A test should start the program on the offscreen platform with `--screenshot` and no document, then check that it exits with 0 well before two minutes and leaves a readable PNG. A second run with a document that loads a sheet should confirm that the picture is still taken only after the load has ended.

@@ -71,9 +71,11 @@
     bool unregistration = false;  // --unregister
 };
 
-// How long --screenshot waits for the first load to end before grabbing what is there.
+// How long --screenshot with a document waits for the first load to end before grabbing what is
+// there.
 constexpr int kScreenshotWaitMs = 120000;
-// Time for the last repaints after the load ended (progress bar reset, rulers refreshed).
+// Time for the last repaints before the grab: after the load ended (progress bar reset, rulers
+// refreshed), or after the window was shown when there is no document and so nothing to load.
 constexpr int kScreenshotSettleMs = 300;
 
 // Parses the command line; prints usage or version and returns an exit code when done.
@@ -216,9 +218,9 @@
     });
 }
 
-// Saves the whole window as a PNG once the first load has ended (or after a long wait), then
-// quits the application with 0, or 1 when the image cannot be written.
-void grabAfterFirstLoad(QMainWindow& window, FastViewer& viewer, const QString& path) {
+// Saves the whole window as a PNG once the first load has ended, or after `waitMs` when none has
+// ended by then, and quits the application with 0, or 1 when the image cannot be written.
+void grabAfterFirstLoad(QMainWindow& window, FastViewer& viewer, const QString& path, int waitMs) {
     // Exits with 1 when the PNG cannot be saved, with 0 otherwise.
     auto grab = [&window, path] {
         const QPixmap shot = window.grab();
@@ -230,12 +232,11 @@
         std::printf("sheetwise: screenshot saved to %s\n", qPrintable(path));
         QCoreApplication::exit(0);
     };
-    // The watchdog grabs whatever is shown if no loadEnded arrives within kScreenshotWaitMs (120
-    // s).
+    // The watchdog grabs whatever is shown if no loadEnded arrives within waitMs.
     auto* watchdog = new QTimer(&window);
     watchdog->setSingleShot(true);
     QObject::connect(watchdog, &QTimer::timeout, &window, grab);
-    watchdog->start(kScreenshotWaitMs);
+    watchdog->start(waitMs);
     QObject::connect(
         &viewer, &FastViewer::loadEnded, &window, [watchdog, grab](bool ok, const QString& reason) {
             // A failed load still produces a screenshot; only its reason goes to stderr.
@@ -286,12 +287,14 @@
     window.show();
     // Focus goes to the viewer so keyboard input reaches it first.
     viewer->setFocus();
-    if (!options.screenshot.isEmpty()) {
-        grabAfterFirstLoad(window, *viewer, options.screenshot);
-    }
 
     // The same document-over-script choice as in handOver.
     const QString document = options.document.isEmpty() ? options.script : options.document;
+    if (!options.screenshot.isEmpty()) {
+        // Without a document no sheet is ever asked for, so there is no load to wait for.
+        grabAfterFirstLoad(window, *viewer, options.screenshot,
+                           document.isEmpty() ? kScreenshotSettleMs : kScreenshotWaitMs);
+    }
     if (!document.isEmpty()) {
         // A zero-delay timer runs the document once the event loop has started and the window is
         // shown.
